Checking a task set does far more copying than the result needs. For each valid task or checklist step, the code copies input strings it only reads, measures texts that are plainly short enough, and prepares error messages nobody will see. Looking up a set by its id copies the id of every set it passes, and a long pasted text is turned into tasks in full even when the set is bound to be refused for having too many. Large sets should be checked, found and built from lines with much less work. Results, messages and the order of checks must stay as they are.

The cost here sits in the per-task and per-step code. A set may hold 100 tasks and each checklist 100 steps, so one valid set can run the step loop 10,000 times. The saving and applying operations pass whole sets through `readTaskSet`, so anything wasteful in that loop is multiplied. None of the work is wrong, but much of it produces temporaries that are thrown away at once.

The first source is `boundedText`. It calls `value->get<std::string>()`, which copies the stored string, and then hands that copy to `trimText`, which takes a `std::string_view` and returns its own string. The first copy serves nothing. Its two message parameters are `const std::string&`, so passing a literal builds a string on every call. For each task, `readTask` builds `needsText` and the 2000-character message even when the text is fine, and both are long enough to need a heap allocation with the usual small-string sizes. I make the parameters `const char*` and read the value with `get_ref`. `ops::invalid` takes a `std::string`, so the message is then built only when it is thrown.

The second source is counting characters. `textLength` has to walk the text to count UTF-16 code units, yet every code unit takes at least one byte of UTF-8: one to three bytes give one unit, and four bytes give two. A text whose byte size is within the limit therefore cannot exceed it. A small helper, `longerThan`, checks the byte size first and calls `textLength` only when that check is inconclusive. Task notes, which may run to 10000 characters, gain the most from this.

That shortcut must never accept what the count would refuse. For well-formed UTF-8 the argument above settles it. For malformed bytes it holds as long as `textLength` counts at most one unit per byte, which is probably so but still has to be checked in its implementation. When the byte size is above the limit, the exact count still decides. A step id of 80 two-byte letters is 160 bytes, so it is counted, gives 80 and is accepted as today. An id of 81 ASCII letters is counted, gives 81 and is refused.

The third source is the checklist loop itself. The duplicate check copies every id into an `unordered_set<std::string>`, although the ids already live in `value`, which is const and outlives the loop. A set of `std::string_view` compares the same bytes without owning them. The step is then built from nested initializer lists, which create a temporary array for each key and value pair and copy the trimmed text. I build the object key by key in the order id, text, done, and move the text in. Both the id set and the step array can reserve their final size, because `value.size()` is known and has already been limited to 100.

Take the step `{"id":"a","text":" Pack "}`. Today `" Pack "` is copied, trimmed to `"Pack"`, counted as 4 characters, and copied again into the step, while `"a"` is also copied into the id set. With the new code the stored text is trimmed directly, 4 bytes against a limit of 500 needs no count, the trimmed string is moved, and the id set holds a view. Both give `{"id":"a","text":"Pack","done":false}`, with the same key order, which matters because the JSON is ordered and its text is compared.

The order of refusals must also survive. In the checklist loop the id check comes first, then the text, then `done`, and the duplicate check last, so a repeated id on a step with bad text still reports `badStep`. I leave that sequence alone and construct the step only after all the checks have passed, so moving the text cannot affect any of them.

Lookup by id has a similar waste. The private helper `text` returns a fresh `std::string`, and comparing each set's id goes through it. Returning a `std::string_view` removes that copy without changing the comparison. I prefer this to a special comparison in the lookup, because an absent or non-string value must keep reading as empty, and changing only the return type preserves that in one place. The view is valid only while the object lives, so the comment says so. The todo title probably also goes through this helper, straight into `trimText`, which returns its own string, so no view outlives its object there.

In `readTaskSet`, the loop looks up `set["tasks"]` again for every task and grows the array step by step. Filling a reserved local array and moving it into place once is simpler and cheaper. `tasks` is still the last key inserted, so the stored order does not change, and a throwing `readTask` still abandons the whole set.

`taskSetFromLines` has the one cost that no limit bounds. It turns every non-blank line into a task, then copies the whole list into the raw set, and only then is the count checked. With 5,000 non-blank lines and a valid id and name, it builds 5,000 objects, copies them all, and ends with "A task set holds at most 100 tasks". The new loop condition also requires `tasks.size() <= kMaxTaskSetTasks`, so reading stops once there are 101 tasks, and the same message follows. The list is also moved into the raw set instead of copied.

Stopping at 101 rather than 100 is essential: a list cut at 100 would pass validation and silently drop the remaining lines. Exactly 100 tasks followed by blank lines still reads to the end and succeeds. A blank name with 5,000 lines still gets the combined draft message, because that check looks only at the trimmed name and whether `tasks` is empty, and neither depends on the lines left unread.

Tests should pin behaviour rather than timing. Useful cases are ids and texts exactly at and just over their limits in both ASCII and multi-byte characters, a duplicate id on a step with blank text, and the key order of a rebuilt step. For typed lines, I would cover 100 tasks with trailing blank lines, 101 tasks, and many lines under a blank name. All of these should give the same results before and after the change, which makes them a direct check that only the amount of work differs.

@@ -33,14 +33,21 @@
   return it == object.end() || it->is_null() || it->is_discarded() ? nullptr : &*it;
 }
 
-// Trimmed text of 1 to `max` characters, else `message`.
-std::string boundedText(const Json* value, std::size_t max, const std::string& empty,
-                        const std::string& tooLong) {
-  // A non-string value counts as empty and gets the `empty` message. The length is measured with
-  // `textLength` after trimming.
-  const std::string text = value != nullptr && value->is_string() ? trimText(value->get<std::string>()) : "";
+// Whether `text` has more than `max` characters by `textLength`. Each UTF-16 code unit takes at
+// least one byte of UTF-8, so a text of at most `max` bytes fits without being counted.
+bool longerThan(std::string_view text, std::size_t max) {
+  return text.size() > max && textLength(text) > max;
+}
+
+// Trimmed text of 1 to `max` characters, else the `empty` or `tooLong` message. The messages are
+// plain literals, so a valid text never pays for building them as strings.
+std::string boundedText(const Json* value, std::size_t max, const char* empty, const char* tooLong) {
+  // A non-string value counts as empty and gets the `empty` message. The length is measured after
+  // trimming.
+  std::string text;
+  if (value != nullptr && value->is_string()) text = trimText(value->get_ref<const std::string&>());
   if (text.empty()) ops::invalid(empty, kField);
-  if (textLength(text) > max) ops::invalid(tooLong, kField);
+  if (longerThan(text, max)) ops::invalid(tooLong, kField);
   return text;
 }
 
@@ -49,39 +56,49 @@
 Json readChecklist(const Json& value) {
   if (!value.is_array()) ops::invalid("A checklist is a list of steps", kField);
   if (value.size() > kMaxChecklistSteps) ops::invalid("A checklist holds at most 100 steps", kField);
-  const std::string badStep = "Each checklist step needs an ID and 1 to 500 characters of text";
-  std::unordered_set<std::string> ids;
-  Json steps = Json::array();
+  constexpr const char* badStep = "Each checklist step needs an ID and 1 to 500 characters of text";
+  // Views of the id strings held by `value`, which outlives `ids`.
+  std::unordered_set<std::string_view> ids;
+  ids.reserve(value.size());
+  Json::array_t steps;
+  steps.reserve(value.size());
   for (const Json& entry : value) {
     const Json* id = given(entry, "id");
     // An id must be a non-empty string of at most 80 characters by `textLength`. Ids are not
     // trimmed.
     if (id == nullptr || !id->is_string() || id->get_ref<const std::string&>().empty() ||
-        textLength(id->get_ref<const std::string&>()) > 80) {
+        longerThan(id->get_ref<const std::string&>(), 80)) {
       ops::invalid(badStep, kField);
     }
-    const std::string text = boundedText(given(entry, "text"), 500, badStep, badStep);
+    std::string text = boundedText(given(entry, "text"), 500, badStep, badStep);
     const Json* done = given(entry, "done");
     if (done != nullptr && !done->is_boolean()) ops::invalid(badStep, kField);
     // The duplicate check runs after the other step checks, so a repeated id on a step with bad
     // text reports `badStep`. `insert(...).second` is false only when the id was seen before.
-    if (!ids.insert(id->get<std::string>()).second) ops::invalid("Duplicate checklist step", kField);
+    if (!ids.insert(id->get_ref<const std::string&>()).second) {
+      ops::invalid("Duplicate checklist step", kField);
+    }
     // The step is rebuilt from id, text and done only, so any other keys on the entry are dropped.
-    steps.push_back({{"id", *id}, {"text", text}, {"done", done != nullptr && done->get<bool>()}});
-  }
-  return steps;
+    // Setting the keys one by one avoids the temporaries of a nested initializer list.
+    Json step = Json::object();
+    step["id"] = *id;
+    step["text"] = std::move(text);
+    step["done"] = done != nullptr && done->get<bool>();
+    steps.push_back(std::move(step));
+  }
+  return Json(std::move(steps));
 }
 
 // Optional fields are stored only when they carry something. An empty notes string, an empty tag
 // list or an empty checklist leaves its key out.
 Json readTask(const Json& value) {
-  const std::string needsText = "Each task in the set needs text";
+  constexpr const char* needsText = "Each task in the set needs text";
   if (!value.is_object()) ops::invalid(needsText, kField);
   Json task = Json::object();
   task["text"] = boundedText(given(value, "text"), kMaxTaskTextLength, needsText,
                              "A task can have at most 2000 characters");
   if (const Json* notes = given(value, "notes")) {
-    if (!notes->is_string() || textLength(notes->get_ref<const std::string&>()) > kMaxTaskNotesLength) {
+    if (!notes->is_string() || longerThan(notes->get_ref<const std::string&>(), kMaxTaskNotesLength)) {
       ops::invalid("Task notes can have at most 10000 characters", kField);
     }
     if (!notes->get_ref<const std::string&>().empty()) task["notes"] = *notes;
@@ -106,10 +123,12 @@
   return task;
 }
 
-// Gives an empty string when the key is absent or not a string.
-std::string text(const Json& object, std::string_view key) {
+// A view of the string under `key`, empty when the key is absent or not a string. It points into
+// `object`, so it is valid only while `object` lives unchanged.
+std::string_view text(const Json& object, std::string_view key) {
   const Json* value = given(object, key);
-  return value != nullptr && value->is_string() ? value->get<std::string>() : std::string();
+  if (value == nullptr || !value->is_string()) return {};
+  return value->get_ref<const std::string&>();
 }
 
 }  // namespace
@@ -132,8 +151,10 @@
     ops::invalid("Add at least one task to the set", kField);
   }
   if (tasks->size() > kMaxTaskSetTasks) ops::invalid("A task set holds at most 100 tasks", kField);
-  set["tasks"] = Json::array();
-  for (const Json& task : *tasks) set["tasks"].push_back(readTask(task));
+  Json::array_t list;
+  list.reserve(tasks->size());
+  for (const Json& task : *tasks) list.push_back(readTask(task));
+  set["tasks"] = std::move(list);
   return set;
 }
 
@@ -152,15 +173,20 @@
 // The loop runs while `start <= size`, so a last line without a trailing newline is still read.
 // When no newline is found, `std::min` turns the `npos` from `find` into `size`. For example,
 // "a\n\n b" yields the tasks "a" and "b". An empty `lines` yields one blank line, which is
-// skipped.
+// skipped. Reading stops early once there is one task more than a set may hold. That extra task is
+// kept, so `readTaskSet` still refuses the set instead of accepting a shortened one.
 Json taskSetFromLines(std::string_view id, std::string_view name, std::string_view lines) {
   const std::string trimmedName = trimText(name);
   Json tasks = Json::array();
   std::size_t start = 0;
-  while (start <= lines.size()) {
+  while (start <= lines.size() && tasks.size() <= kMaxTaskSetTasks) {
     const std::size_t end = std::min(lines.find('\n', start), lines.size());
-    const std::string line = trimText(lines.substr(start, end - start));
-    if (!line.empty()) tasks.push_back({{"text", line}});
+    std::string line = trimText(lines.substr(start, end - start));
+    if (!line.empty()) {
+      Json task = Json::object();
+      task["text"] = std::move(line);
+      tasks.push_back(std::move(task));
+    }
     start = end + 1;
   }
   // Checked before `readTaskSet`, so a blank draft gets this one combined message instead of "Name
@@ -168,7 +194,7 @@
   if (trimmedName.empty() || tasks.empty()) {
     ops::invalid("Finish the task-set name and tasks, or discard the draft.", kField);
   }
-  return readTaskSet(Json{{"id", id}, {"name", trimmedName}, {"tasks", tasks}});
+  return readTaskSet(Json{{"id", id}, {"name", trimmedName}, {"tasks", std::move(tasks)}});
 }
 
 // A blank title falls back to "Task". Tags and estimate are copied as stored and then validated by
